The bit reader in the block unpacker works on 64-bit words on 64-bit hosts and on 32-bit words in the 32-bit installer. A given build exercises only its own width, so a test or fuzz run on a 64-bit machine says nothing about the reader that users run.

Add a build option, UNPACK_BLOCK_CHECK_WIDTHS, off by default. When it is 1, each coded block that expands or is refused as invalid should also be expanded with the other width, memory permitting. The process should stop with a message if the failure reason, size or bytes differ. Ordinary builds must behave as they do now.

The bit reader's buffer type is `BitWord`, a typedef of `uintptr_t`, and `WORD_BITS` follows from its size. The comment above it gives the reason: 64 bits on 64-bit hosts, and 32 in the 32-bit installer, where 64-bit shifts cost several instructions each. That is a sensible choice, but it ties the width to the target, so one binary contains exactly one of the two readers.

The two readers are the same source text, yet they do not run the same steps. `Refill` loads a whole word only when at least `sizeof(BitWord)` stored bytes remain, so the switch to the other branch happens at 8 remaining bytes with one width and at 4 with the other. After a whole-word load, `count |= WORD_BITS - 8` guarantees at least 56 valid bits in one case and only 24 in the other. An item needs at most 20 bits, so 24 is enough, but the margin is 4 bits rather than 36.

This is where I see the risk. Suppose somebody later widens a field so that an item needs 30 bits. With 64-bit words one refill still covers it, and tests on a 64-bit host keep passing. With 32-bit words a refill may leave only 24 valid bits, and the reader can take a sound block for one that is cut off. The installer is the program that would show it, and it is the one least likely to run the test suite.

A small example shows how different the paths already are. Take a coded block of 39 stored bytes: 32 bytes of presence set and 7 bytes of items. On the first refill `count` is 0. The 64-bit reader finds 7 bytes, fewer than 8, and goes to the branch for the tail. The 32-bit reader finds 7 bytes, at least 4, loads a word, advances `next` by `(31 - 0) >> 3`, which is 3 bytes, and sets `count` to 24. Under the present lines a 64-bit build never executes that second sequence. With the option on, it executes both and compares what they produce.

The simplest alternative is a macro that selects the word type. It would let a 64-bit host run the 32-bit reader, but each build would still have one width, and one would have to run the same inputs twice and compare the results outside. A fuzz input that has no expected answer at hand benefits most from a comparison inside one process, because the second reader supplies the expected answer. So I prefer to have both widths in the same binary when the option is set.

For that, the word has to become a template parameter. I keep the name `BitWord` for the parameter, so the body of `BitReader` hardly changes, and I call the host's type `HostWord`. `WORD_BITS` moves into `BitReader` as a static constant, because it now depends on the instantiation. `BlockKey::Word` becomes a member template, since the key bytes must be loaded at the same width as the stored bytes. `MeasureExpansion` and `DecodeItems` only need the parameter in their signatures.

The type for the second reader is `OtherWord`: `uint32_t` if `HostWord` has 8 bytes, and `uint64_t` otherwise. This makes the option useful in a 32-bit build too. The wider key load is safe there, because the keystream table keeps two extra words after its period precisely so that eight key bytes can be loaded at any offset.

At present `Expand` builds the reader, measures, allocates, decodes, and frees the buffer if decoding fails. I move that sequence into `ExpandItems`, templated on the word, and let `Expand` call it with `HostWord`. Both widths then go through one piece of code, so the check cannot drift away from what it is meant to check. The alphabet is computed once in `Expand` and passed in, because reading the presence set does not involve the bit reader.

`ExpandItems` also takes the allocation function. The normal expansion passes `PackageAllocate`, as now. The second expansion passes `malloc`, because the package allocator exists so that tests can count its calls or make them fail. If the check used it as well, a test that expects one allocation per block would see two, and turning on the option would break the tests it is supposed to strengthen. Freeing with `free` is right for both.

Running out of memory needs care, because it says nothing about the reader. If the host's expansion ends with `BLOCK_OUT_OF_MEMORY`, `Expand` skips the check. If the second expansion cannot get its buffer, `CheckOtherWidth` returns quietly and that block goes unchecked. Treating either case as a disagreement would abort a process whose readers are both correct. Any other failure reason is compared, so a damaged block has to be refused for the same reason with both widths, whether the measuring pass or the decode finds the fault.

On a failure the caller's `expandedSize` is not written, so its value may be indeterminate. `Expand` therefore passes 0 to the check unless the block expanded, and the check looks at sizes and bytes only after both expansions have succeeded. For bytes I use a loop instead of `memcmp`, because the position of the first difference is the most useful thing to know when looking for a reader fault. A mismatch prints one line to `stderr` and calls `abort()`, which a test runner or a fuzzer notices without further help.

The default has to cost nothing. With `UNPACK_BLOCK_CHECK_WIDTHS` at 0, the check, its typedef and its two additional headers are not compiled, and the templates are instantiated for `HostWord` alone. The order of work stays measure, one `PackageAllocate` of `total + BLOCK_COPY_SLACK`, then decode, with the same failure returned at each step. The callers in the builder, the package load and the tests go through `UnpackBlock` and `UnpackScrambledBlock`, whose signatures I leave alone. With the option on, a coded block takes roughly twice the work and a second buffer during the check, which is acceptable for test builds but not for the installer.

Short blocks need no check. Plain blocks are copied without a bit reader, and blocks refused for their length are refused before any item is read, so neither depends on the word. I place the call at the end of `Expand`, after the host's result is known, which leaves both of those paths alone.

The existing unpack tests and the fuzz check should be built once more with the option set to 1, and they should pass unchanged, including any that count allocations or make them fail. The inputs that matter most are item streams of 4 to 7 bytes, where one width loads a word and the other does not, and streams cut off within the last 8 bytes. Long runs of 9-bit symbols are useful too, since they force refills in the middle of a run at different symbols for the two widths. To see that the check itself works, one can temporarily lower the 32-bit reader's `count` after a refill and confirm that the process aborts with the message.

@@ -4,6 +4,20 @@
 #include <string.h>
 
 #include "package/package_memory.h"
+
+// Build option for tests and fuzzing, off unless set to 1: each coded block
+// is expanded a second time with the bit reader's other word width (32 bits
+// on a 64-bit host, 64 on a 32-bit one), and the process aborts when the two
+// disagree. So a 64-bit test run covers the installer's 32-bit reader too.
+#ifndef UNPACK_BLOCK_CHECK_WIDTHS
+#define UNPACK_BLOCK_CHECK_WIDTHS 0
+#endif
+
+#if UNPACK_BLOCK_CHECK_WIDTHS
+#include <stdio.h>
+
+#include <type_traits>
+#endif
 
 uint32_t ReadBits(const uint8_t* block, uint32_t length, uint32_t position, uint32_t w)
 {
@@ -83,8 +97,12 @@
 
 // The bit reader's buffer: 64 bits on 64-bit hosts, 32 in the 32-bit
 // installer, where 64-bit shifts cost several instructions each.
-typedef uintptr_t BitWord;
-const uint32_t WORD_BITS = 8 * sizeof(BitWord);
+// The templates below take this type as their BitWord.
+typedef uintptr_t HostWord;
+#if UNPACK_BLOCK_CHECK_WIDTHS
+// The width this host does not use, for the second expansion.
+typedef std::conditional<sizeof(HostWord) == 8, uint32_t, uint64_t>::type OtherWord;
+#endif
 
 // Where the key bytes of a block's stored bytes come from: byte i of the
 // block is XORed with keyBytes[(startOffset + i) % 8192], and keyBytes holds
@@ -98,6 +116,7 @@
     {
         return (startOffset + (uint32_t)(at - blockStart)) % KEY_PERIOD_BYTES;
     }
+    template <typename BitWord>
     BitWord Word(const uint8_t* at) const
     {
         BitWord key;
@@ -109,11 +128,14 @@
 
 enum ItemKind { ITEM_CUT_OFF, ITEM_END, ITEM_RUN, ITEM_MATCH };
 
-// Little-endian bit reader that refills a machine word at a time,
+// Little-endian bit reader that refills a BitWord (32 or 64 bits) at a time,
 // descrambling the bytes as it takes them. `count` bits of `bits` are
 // valid; fields are taken from the low end. An item needs at most 20 bits,
-// a symbol 9: one refill covers either.
+// a symbol 9: one refill covers either, with both widths.
+template <typename BitWord>
 struct BitReader {
+    static const uint32_t WORD_BITS = 8 * sizeof(BitWord);
+
     BitWord bits;
     uint32_t count;
     const uint8_t* next;
@@ -127,7 +149,7 @@
         if ((size_t)(end - next) >= sizeof(BitWord)) {
             BitWord word;
             memcpy(&word, next, sizeof word);
-            word ^= key.Word(next);
+            word ^= key.Word<BitWord>(next);
             bits |= word << count;
             next += (WORD_BITS - 1 - count) >> 3;
             count |= WORD_BITS - 8;
@@ -210,7 +232,8 @@
 // without reading a symbol. Only the items' shape is checked here (fields
 // within the stored bytes, a size 32-bit sizes can count); the full decode
 // finds everything else.
-BlockFailure MeasureExpansion(BitReader in, uint32_t symbolWidth, uint32_t* total)
+template <typename BitWord>
+BlockFailure MeasureExpansion(BitReader<BitWord> in, uint32_t symbolWidth, uint32_t* total)
 {
     uint64_t produced = 0;
     for (;;) {
@@ -237,7 +260,8 @@
 // Expands the items of a coded block into `out`, which holds `capacity`
 // bytes (plus the copy slack). The measuring pass sized it, so running out
 // of room means the block changed under us and fails like a cut-off one.
-BlockFailure DecodeItems(BitReader& in, const uint8_t* alphabet, uint32_t alphabetSize,
+template <typename BitWord>
+BlockFailure DecodeItems(BitReader<BitWord>& in, const uint8_t* alphabet, uint32_t alphabetSize,
                          uint8_t* out, uint32_t capacity, uint32_t* produced)
 {
     const uint32_t w = BlockSymbolWidth(alphabetSize);
@@ -294,6 +318,70 @@
     }
 }
 
+// Expands the items that follow a coded block's presence set, reading them
+// through BitWords: measures them, takes the output from `allocate` once, at
+// its exact size plus the copy slack, and decodes into it.
+template <typename BitWord>
+BlockFailure ExpandItems(const uint8_t* stored, uint32_t n, const BlockKey& key,
+                         const uint8_t* alphabet, uint32_t alphabetSize,
+                         void* (*allocate)(size_t size), uint8_t** result, uint32_t* expandedSize)
+{
+    const BitReader<BitWord> start = {0, 0, stored + BLOCK_PRESENCE_BYTES, stored + n, key};
+    uint32_t total = 0;
+    BlockFailure measured = MeasureExpansion(start, BlockSymbolWidth(alphabetSize), &total);
+    if (measured != BLOCK_EXPANDS)
+        return measured;
+    uint8_t* out = (uint8_t*)allocate((size_t)total + BLOCK_COPY_SLACK);
+    if (!out)
+        return BLOCK_OUT_OF_MEMORY;
+    BitReader<BitWord> in = start;
+    BlockFailure decoded = DecodeItems(in, alphabet, alphabetSize, out, total, expandedSize);
+    if (decoded != BLOCK_EXPANDS) {
+        free(out);
+        return decoded;
+    }
+    *result = out;
+    return BLOCK_EXPANDS;
+}
+
+#if UNPACK_BLOCK_CHECK_WIDTHS
+// Expands the same items with the other width and aborts unless the failure,
+// the size and the bytes are those the host's width gave. The second output
+// comes from malloc, so that PackageAllocate sees the same calls as without
+// the check; when there is no memory for it, the block goes unchecked.
+void CheckOtherWidth(const uint8_t* stored, uint32_t n, const BlockKey& key,
+                     const uint8_t* alphabet, uint32_t alphabetSize, BlockFailure failure,
+                     const uint8_t* expansion, uint32_t expandedSize)
+{
+    uint8_t* other = nullptr;
+    uint32_t otherSize = 0;
+    BlockFailure otherFailure = ExpandItems<OtherWord>(stored, n, key, alphabet, alphabetSize,
+                                                       malloc, &other, &otherSize);
+    if (otherFailure == BLOCK_OUT_OF_MEMORY)
+        return;
+    if (otherFailure != failure) {
+        fprintf(stderr, "UnpackBlock: the word widths disagree: host \"%s\", other \"%s\"\n",
+                BlockFailureText(failure), BlockFailureText(otherFailure));
+        abort();
+    }
+    if (failure != BLOCK_EXPANDS)
+        return;
+    if (otherSize != expandedSize) {
+        fprintf(stderr, "UnpackBlock: the word widths disagree: host %u bytes, other %u bytes\n",
+                (unsigned)expandedSize, (unsigned)otherSize);
+        abort();
+    }
+    for (uint32_t i = 0; i < expandedSize; ++i) {
+        if (expansion[i] != other[i]) {
+            fprintf(stderr, "UnpackBlock: the word widths disagree at byte %u of %u\n",
+                    (unsigned)i, (unsigned)expandedSize);
+            abort();
+        }
+    }
+    free(other);
+}
+#endif
+
 BlockFailure Expand(const uint8_t* stored, uint32_t n, const BlockKey& key, uint8_t** result,
                     uint32_t* expandedSize)
 {
@@ -311,22 +399,16 @@
             alphabet[alphabetSize++] = (uint8_t)value;
     }
 
-    const BitReader start = {0, 0, stored + BLOCK_PRESENCE_BYTES, stored + n, key};
-    uint32_t total = 0;
-    BlockFailure measured = MeasureExpansion(start, BlockSymbolWidth(alphabetSize), &total);
-    if (measured != BLOCK_EXPANDS)
-        return measured;
-    uint8_t* out = (uint8_t*)PackageAllocate((size_t)total + BLOCK_COPY_SLACK);
-    if (!out)
-        return BLOCK_OUT_OF_MEMORY;
-    BitReader in = start;
-    BlockFailure decoded = DecodeItems(in, alphabet, alphabetSize, out, total, expandedSize);
-    if (decoded != BLOCK_EXPANDS) {
-        free(out);
-        return decoded;
-    }
-    *result = out;
-    return BLOCK_EXPANDS;
+    BlockFailure failure = ExpandItems<HostWord>(stored, n, key, alphabet, alphabetSize,
+                                                 PackageAllocate, result, expandedSize);
+#if UNPACK_BLOCK_CHECK_WIDTHS
+    // Running out of memory says nothing about the reader. The size is only
+    // set when the block expands.
+    if (failure != BLOCK_OUT_OF_MEMORY)
+        CheckOtherWidth(stored, n, key, alphabet, alphabetSize, failure, *result,
+                        failure == BLOCK_EXPANDS ? *expandedSize : 0);
+#endif
+    return failure;
 }
 
 }  // namespace
